The curve fit tests repeat the same work by hand in several places. Sampling a known curve, setting up a fit spec and comparing fitted coefficients with expected ones are each written out inside the tests, with index casts and mixed 0-based and 1-based loops around them. This hides what a test actually checks and makes a new case tedious to add. Please simplify these tests so that each states its curve, its expected coefficients and its tolerances directly. Every existing check must stay, with the same data and the same tolerances.

The tests in this file mostly follow one pattern: choose a curve, sample it on a grid, fit it, and compare the coefficients with the known ones. The pattern is sound, but its steps are spelled out again in each test. The engine is not at fault here. The cost is in reading the tests and extending them, so I want to change how the checks are written and leave what they check alone.

The clearest case is the coefficient comparison, which exists in five forms. The badly scaled polynomial test loops over a 1-based `k` and casts `k - 1` to `size_t` to find the expected value. The reference set test loops over a 0-based `k` up to and including `degree`. The noisy line, the exact two-parameter curves and the weighted exponential each use a pair of `EXPECT_NEAR` lines on `coefficients(1)` and `coefficients(2)`. All five ask the same question: is each coefficient within its tolerance of the expected one?

The tolerances are what make a shared check less trivial than it looks. Two of the tests scale a relative tolerance by the size of each coefficient, while the other three use absolute values. The power law case even has two different absolute values, 1e-10 for the factor 700 and 1e-13 for the exponent 0.12. A helper with a single tolerance argument would therefore have to change some of these numbers.

A helper with one relative tolerance could not reproduce that power law row. With 1e-13 it would allow 7e-11 on the factor and 1.2e-14 on the exponent, both stricter than today and possibly beyond what the fit delivers. A larger factor would loosen one of the two limits as soon as it reached the other. I do not want a cleanup to move a numerical limit in either direction.

So `ExpectCoefficients` takes the fitted values, the expected values and a list of tolerances, one per coefficient. Tests with absolute limits write them out, and tests with relative limits build the list with `Relative`, which multiplies the factor by the absolute value of each expected coefficient. That is the product the loops compute now. The helper also asserts that the expected values and the tolerances have equal length, so a badly written row cannot read past the end of a vector.

The fitted values arrive as a `const double*`, because the two sources have different types. A zone keeps its coefficients in a 1-based `CVector`, whose `Data()` points to element 1, whereas `FitPolynomial` fills a `CFitCoefficients`, which is a `std::array`. A pointer to the first coefficient suits both without copying. It does bypass the index check of `CVector`, but a fit spec holds six coefficients and no expected list here is longer than six.

Sampling is the second repetition. The polynomial test evaluates Horner's rule in a nested loop in the middle of its body, and the two-parameter test has its own loop that pushes `c.f(xi)`. I move the first into `Polynomial` and let `Sample` apply any function to every x. `Grid` can use `Generate` from the shared test support, which already builds a vector from an index function. The arithmetic expressions themselves stay as they are, so the sampled data stay the same.

The cubic row shows that nothing shifts. Its coefficients are 2, -3e-3, 4e-6 and 1e-9, and its first x is 1000. The present loop starts from 0 and gives 1e-9, then 5e-6, then 2e-3, and finally 4. `Polynomial` takes the same steps and also arrives at 4, up to rounding. The constant term keeps its limit of 1e-6 times 2, which is 2e-6, and the value at that x keeps 1e-12 times 4, because this row has no absolute part.

In the loop over the fitted points I keep the `ASSERT_TRUE` around `EvaluateFit`. It would be tempting to sample the fitted curve through a lambda as well, but a lambda that returns a value can only use `EXPECT_TRUE`, and the test would then carry on with a value that may be undefined. Keeping an explicit loop preserves the early stop. A 0-based index still removes both casts, and only the 1-based row of `fitPoints` needs a conversion.

The third repetition is filling a `CFitSpec`. The table loop in the evaluation test does it field by field, and the end of that test then changes one shared spec step by step. That final part is harder to follow than it should be, because each check depends on what earlier statements left behind. With `Spec`, every check gets its own constant object, and its type, degree and coefficients can be read in one place.

There is a trap in that final part. When the present code switches the shared spec to `kFitPowerLaw`, its degree is still 5 from the last pass of the loop over the degrees. The expectation of two coefficients therefore also shows that a power law ignores the degree. Had I built the new spec with degree 1, it would still pass, but it would no longer distinguish a correct count from one that returns `degree + 1`. I pass 5 explicitly and say so in the comment, and the logarithmic spec keeps degree 5 and the coefficients 2 and 0.5 too.

The reference sets need some care as well. The present loop compares exactly `degree + 1` coefficients, whatever the length of the certified list. `ExpectCoefficients` goes by the length of the expected list, so I resize that list to `degree + 1` first. The data files probably hold exactly that many already, in which case the resize does nothing. If a list were too short, the missing entries would become zero with zero tolerance, so a nonzero fitted coefficient would fail instead of being compared with memory past the end.

Failure output changes slightly. A coefficient mismatch is now reported from inside the helper and labelled `c[0]`, `c[1]` and so on, the notation the fitting header uses for its results. The polynomial and reference set tests already have a `SCOPED_TRACE` that identifies the case. I add one with the fit type to the two-parameter test, which lets me drop the `<< c.type` repeated on its checks.

This needs no new test, since the existing cases are what has to survive. The things to confirm are that the grids, expected numbers and tolerances match the current ones in every case, and that the fatal assertions still end the test where they do now. The helpers live in the file's anonymous namespace, so no other test file is affected. I leave the tables of failure messages as they are, because those rows already read as plain data.

@@ -44,10 +44,45 @@
   return FitMessage(zone);
 }
 
+// n evenly spaced values from a to b.
 Values Grid(double a, double b, int n) {
-  Values x;
-  for (int i = 0; i < n; ++i) x.push_back(a + (b - a) * i / (n - 1));
-  return x;
+  return Generate(n, [=](int i) { return a + (b - a) * i / (n - 1); });
+}
+
+// The values of f at every x.
+template <class F>
+Values Sample(const Values& x, F f) {
+  Values y;
+  for (double xi : x) y.push_back(f(xi));
+  return y;
+}
+
+// c[0] + c[1] x + c[2] x^2 + ... by Horner's rule.
+double Polynomial(const Values& c, double x) {
+  double v = 0.0;
+  for (size_t k = c.size(); k-- > 0;) v = v * x + c[k];
+  return v;
+}
+
+// A fit spec with the coefficients c in rows 1, 2, ...; the other rows stay 0.
+CFitSpec Spec(int type, int degree, const Values& c) {
+  CFitSpec spec;
+  spec.type = type;
+  spec.degree = degree;
+  for (size_t k = 0; k < c.size(); ++k) spec.coefficients(static_cast<int>(k) + 1) = c[k];
+  return spec;
+}
+
+// Tolerances proportional to the size of each wanted value.
+Values Relative(const Values& want, double factor) {
+  return Sample(want, [factor](double w) { return factor * std::fabs(w); });
+}
+
+// Every coefficient of a fit (got points to the first) within its own tolerance.
+void ExpectCoefficients(const double* got, const Values& want, const Values& tolerances) {
+  ASSERT_EQ(want.size(), tolerances.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], tolerances[k]) << "c[" << k << "]";
 }
 
 // Normal equations on raw strain values fail for the quintic over [0, 0.02]
@@ -68,25 +103,16 @@
     const int degree = static_cast<int>(c.c.size()) - 1;
     SCOPED_TRACE("degree " + std::to_string(degree));
     const Values x = Grid(c.a, c.b, c.n);
-    Values y;
-    for (double xi : x) {
-      double v = 0.0;
-      for (size_t k = c.c.size(); k-- > 0;) v = v * xi + c.c[k];
-      y.push_back(v);
-    }
+    const Values y = Sample(x, [&](double xi) { return Polynomial(c.c, xi); });
     CZone zone = Zone(x, y, kFitPolynomial, degree);
     ASSERT_EQ(FitMessage(zone), "");
-    for (int k = 1; k <= degree + 1; ++k) {
-      const double want = c.c[static_cast<size_t>(k - 1)];
-      EXPECT_NEAR(zone.fit.coefficients(k), want, c.coefTol * std::fabs(want)) << k;
-    }
-    for (int i = 1; i <= c.n; ++i) {
-      const double want = y[static_cast<size_t>(i - 1)],
-                   tol = c.valueTol * std::fabs(want) + c.valueAbs;
+    ExpectCoefficients(zone.fit.coefficients.Data(), c.c, Relative(c.c, c.coefTol));
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double tol = c.valueTol * std::fabs(y[i]) + c.valueAbs;
       double v;
-      ASSERT_TRUE(EvaluateFit(zone.fit, x[static_cast<size_t>(i - 1)], &v, nullptr));
-      EXPECT_NEAR(v, want, tol);
-      EXPECT_NEAR(zone.fitPoints(i, 2), want, tol);
+      ASSERT_TRUE(EvaluateFit(zone.fit, x[i], &v, nullptr));
+      EXPECT_NEAR(v, y[i], tol);
+      EXPECT_NEAR(zone.fitPoints(static_cast<int>(i) + 1, 2), y[i], tol);
     }
   }
 }
@@ -97,8 +123,7 @@
   CZone noisy =
       Zone({-2, -1, 0, 1, 2}, {3 - 4 + 1, 3 - 2 - 2, 3, 3 + 2 + 2, 3 + 4 - 1}, kFitPolynomial);
   ASSERT_EQ(FitMessage(noisy), "");
-  EXPECT_NEAR(noisy.fit.coefficients(1), 3.0, 1e-14);
-  EXPECT_NEAR(noisy.fit.coefficients(2), 2.0, 1e-14);
+  ExpectCoefficients(noisy.fit.coefficients.Data(), {3.0, 2.0}, {1e-14, 1e-14});
   // The tolerance applies to the scaled system: three points scaled to
   // [-1, 1] give the first pivot sum u^0 = 3.
   CZone zone = Zone({0.001, 0.002, 0.003}, {1, 2, 4}, kFitPolynomial);
@@ -112,25 +137,24 @@
   struct Case {
     int type;
     double (*f)(double);
-    double a, b, from, to;
+    Values want, tolerances;
+    double from, to;
     int n;
-    double tolA, tolB;
   };
   const auto exponential = [](double x) { return 2.0 * std::exp(3.0 * x); };
   const auto logarithmic = [](double x) { return 1.0 + 2.0 * std::log(x); };
   const auto power = [](double x) { return 700.0 * std::pow(x, 0.12); };
-  const Case cases[] = {{kFitExponential, exponential, 2, 3, 0, 1, 11, 1e-12, 1e-12},
-                        {kFitLogarithmic, logarithmic, 1, 2, 0.5, 10, 20, 1e-13, 1e-13},
-                        {kFitPowerLaw, power, 700, 0.12, 0.01, 0.2, 30, 1e-10, 1e-13}};
+  const Case cases[] = {{kFitExponential, exponential, {2, 3}, {1e-12, 1e-12}, 0, 1, 11},
+                        {kFitLogarithmic, logarithmic, {1, 2}, {1e-13, 1e-13}, 0.5, 10, 20},
+                        {kFitPowerLaw, power, {700, 0.12}, {1e-10, 1e-13}, 0.01, 0.2, 30}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
     const Values x = Grid(c.from, c.to, c.n);
-    Values y;
-    for (double xi : x) y.push_back(c.f(xi));
+    const Values y = Sample(x, c.f);
     CZone zone = Zone(x, y, c.type);
-    ASSERT_EQ(FitMessage(zone), "") << c.type;
-    EXPECT_NEAR(zone.fit.coefficients(1), c.a, c.tolA) << c.type;
-    EXPECT_NEAR(zone.fit.coefficients(2), c.b, c.tolB) << c.type;
-    EXPECT_NEAR(zone.fitPoints(c.n, 2), y.back(), 1e-10 * std::fabs(y.back())) << c.type;
+    ASSERT_EQ(FitMessage(zone), "");
+    ExpectCoefficients(zone.fit.coefficients.Data(), c.want, c.tolerances);
+    EXPECT_NEAR(zone.fitPoints(c.n, 2), y.back(), 1e-10 * std::fabs(y.back()));
   }
 }
 
@@ -144,8 +168,7 @@
   for (const auto& [x, y, b] : cases) {
     CZone zone = Zone(x, y, kFitExponential);
     ASSERT_EQ(FitMessage(zone), "");
-    EXPECT_NEAR(zone.fit.coefficients(1), 1.0, 1e-13);
-    EXPECT_NEAR(zone.fit.coefficients(2), b, 1e-13);
+    ExpectCoefficients(zone.fit.coefficients.Data(), {1.0, b}, {1e-13, 1e-13});
   }
 }
 
@@ -202,33 +225,27 @@
       {kFitLogarithmic, 1, {2, -0.5}, 4, 2 - 0.5 * std::log(4.0), -0.125, "Logarithmic"},
       {kFitPowerLaw, 1, {2, 0.5}, 4, 4, 0.5, "Power Law"}};
   for (const Case& c : cases) {
-    CFitSpec spec;
-    spec.type = c.type;
-    spec.degree = c.degree;
-    for (size_t k = 0; k < c.c.size(); ++k) spec.coefficients(static_cast<int>(k) + 1) = c.c[k];
+    const CFitSpec spec = Spec(c.type, c.degree, c.c);
     EXPECT_EQ(spec.Name(), c.name);
     double y, dy;
     ASSERT_TRUE(EvaluateFit(spec, c.x, &y, &dy)) << c.name;
     EXPECT_DOUBLE_EQ(y, c.y) << c.name;
     EXPECT_DOUBLE_EQ(dy, c.dy) << c.name;
   }
-  CFitSpec spec;
-  spec.type = kFitPolynomial;
   const char* degrees[] = {"Linear", "Quadratic", "Cubic", "Quartic", "Quintic"};
   for (int d = 1; d <= 5; ++d) {
-    spec.degree = d;
+    const CFitSpec spec = Spec(kFitPolynomial, d, {});
     EXPECT_EQ(spec.Name(), std::string(degrees[d - 1]) + " Polynomial");
     EXPECT_EQ(spec.CoefficientCount(), d + 1);
   }
-  // Two coefficients otherwise; outside its domain a curve is undefined.
-  spec.type = kFitPowerLaw;
-  EXPECT_EQ(spec.CoefficientCount(), 2);
-  spec.coefficients(1) = 2;
-  spec.coefficients(2) = 0.5;
+  // Two coefficients otherwise, whatever the degree; outside its domain a
+  // curve is undefined.
+  const CFitSpec power = Spec(kFitPowerLaw, 5, {2, 0.5});
+  EXPECT_EQ(power.CoefficientCount(), 2);
   double v;
-  EXPECT_FALSE(EvaluateFit(spec, -1.0, nullptr, &v));
-  spec.type = kFitLogarithmic;
-  EXPECT_FALSE(EvaluateFit(spec, 0.0, &v, nullptr));
+  EXPECT_FALSE(EvaluateFit(power, -1.0, nullptr, &v));
+  const CFitSpec logarithmic = Spec(kFitLogarithmic, 5, {2, 0.5});
+  EXPECT_FALSE(EvaluateFit(logarithmic, 0.0, &v, nullptr));
 }
 
 // NIST StRD linear least-squares reference sets against their certified
@@ -253,9 +270,9 @@
     CFitCoefficients got;
     const int n = static_cast<int>(x.size());
     ASSERT_EQ(FitPolynomial(x.data(), y.data(), n, degree, 1e-20, got, nullptr), 0);
-    const Values certified = set.at("coefficients");
-    for (size_t k = 0; k <= static_cast<size_t>(degree); ++k)
-      EXPECT_NEAR(got[k], certified[k], tolerance * std::fabs(certified[k])) << "B" << k;
+    Values certified = set.at("coefficients");
+    certified.resize(static_cast<size_t>(degree) + 1);  // B0 up to B<degree>
+    ExpectCoefficients(got.data(), certified, Relative(certified, tolerance));
   }
 }
 
